When one of the palette placement checks fails, the output gives little to work with. A check that the palette is whole on the screen, or clear of a node or title button, reports only a boolean, and a mismatch between palette rectangles is printed as raw bytes. In the right-edge cases, two screens of the same size even carry the same label. Make these failures state the rectangles involved in readable form, with the overlap where there is one, and make the right-edge cases distinguishable. What is checked must stay exactly as strict as it is.

The palette tests are geometry tests, so the first thing I need from a failure is the geometry. Today the containment and overlap checks pass a plain bool to the macro, as in `EXPECT_TRUE(available.contains(button)) << when`. If that fails, GoogleTest prints the expression, the word false and the `when` text. It does not say where the button is, how large the screen is, or by how much the two disagree.

The equality checks have a related problem. `EXPECT_EQ(got, c.want)` compares two `QRect` values, and GoogleTest has no printer for that type, because Qt streams it to its own debug and data streams and not to `std::ostream`. The fallback is a dump of the object's bytes. Those bytes do hold the answer, but as the internal corner coordinates in hexadecimal, which nobody wants to decode while reading a log.

The file already has the right idea in one place. `ADocumentWindowFillsTheClientArea` has a local lambda, `text`, which formats a rectangle as width, height and position, and it compares those strings. I move that formatting to a function at namespace level, `RectText`, and let the document window test call it. The format string is the same, so that test compares and prints what it does now, and there is only one way of writing a rectangle.

For the boolean checks I add two predicates that return `::testing::AssertionResult`: `RectInside` and `RectsApart`. The alternative is to stream both rectangles after every `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same operands at each check and makes it easy to print something other than what was tested. With a predicate, the rectangles in the message are the ones that were compared. I also considered a `PrintTo` overload for `QRect`, but it has to be found by argument-dependent lookup in the global namespace, where `QRect` lives. It would not help the boolean checks either.

The strictness has to stay the same. `RectInside` calls `QRect::contains` with the same outer and inner rectangles as before, and `RectsApart` succeeds exactly when `intersects` is false, so each `EXPECT_FALSE` on an intersection becomes an `EXPECT_TRUE` on its opposite. Empty rectangles get the same verdict as now, since the same Qt calls decide. For the equality checks, the text holds all four integers that define a rectangle, with fixed separators between them, so two texts are equal exactly when the rectangles are.

Take the case "no room beside: below them, cut", with an available area of 300 by 600 and buttons at {236, 48, 64, 24}. Suppose `PaletteFrameRect` wrongly answered {33, 65, 252, 535}. Under the present lines the overlap check says only that `got.intersects(c.buttons)` is true, plus the case's name. Under the new lines it says "252 x 535 at (33, 65) overlaps 64 x 24 at (236, 48) by 49 x 7 at (236, 65)". The 7 tells me at once that the palette is seven pixels too high, which is the kind of hint that points to the faulty term. The equality check there also names the buttons, because the expected place depends on them.

The right-edge cases need one more thing. Their equality check is labelled with the width and height of the available area, and their containment check has no label at all. A screen with a framed palette and the same screen with an unframed one both read "1024x768". I replace that label with a `SCOPED_TRACE` that gives the whole available rectangle and the top margin of the frame. For the case that expects {764, 33, 245, 735} it reads "available 1024 x 768 at (0, 0), frame top 28", and for its frameless twin the last number is 0. Because it is a trace, it covers both checks in the loop body.

In the tool window test, the node's rectangle on the screen is computed from the view's zoom `z`. The rectangle alone does not tell me whether a bad position comes from the scaling or from the window, so I add the zoom to both checks in that loop. The check of the palette against `PaletteFrameRect` gets the readable form too, and so does the check that the palette is whole on its screen.

In the title button test, the `uncovered` lambda runs for more than one moment, so I keep `when` on each check there and let the predicates add the rectangles. The order of arguments matters for reading: in `RectsApart` the palette comes first and the thing it must not cover second, so the message always reads as the palette overlapping something.

No program code changes, and no expected value does either. These tests are themselves the check on the helpers: every containment, overlap and equality keeps its operands, so a run that passes now should pass afterwards. I do not add a test for the failure texts, since that would mean testing the test's own wording. Temporarily altering one expected rectangle by hand is enough to see that a message reads well.

@@ -64,6 +64,24 @@
 
     TempFolder files;
 };
+
+// A rectangle as the failure messages give it.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `inner` lies whole in `outer`; a failure names both.
+::testing::AssertionResult RectInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not whole inside " << RectText(outer);
+}
+
+// Whether `rect` covers nothing of `other`; a failure names both and the part they share.
+::testing::AssertionResult RectsApart(const QRect& rect, const QRect& other) {
+    if (!rect.intersects(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " overlaps " << RectText(other) << " by "
+                                         << RectText(rect.intersected(other));
+}
 
 // Where a document window's title buttons stand on the screen, as its style lays them out (and
 // takes clicks on them) over its title bar, the strip above the document.
@@ -328,14 +346,11 @@
     ToolkitWarnings warnings;
     CMainFrame* frame = Start();
     QApplication::processEvents();
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
-    };
     const auto check = [&](const char* when) {
         QMdiSubWindow* window = frame->Area()->activeSubWindow();
         ASSERT_NE(window, nullptr) << when;
         EXPECT_TRUE(window->isMaximized()) << when;
-        EXPECT_EQ(text(window->geometry()), text(QRect(QPoint(0, 0), frame->Area()->viewport()->size())))
+        EXPECT_EQ(RectText(window->geometry()), RectText(QRect(QPoint(0, 0), frame->Area()->viewport()->size())))
             << when << ": " << window->windowTitle().toStdString();
     };
     ASSERT_EQ(frame->Area()->subWindowList().size(), 1);
@@ -414,14 +429,15 @@
     // Whole on its screen, at the place PaletteFrameRect gives for the frame it has; its page
     // scrolls only when the screen is too short for it.
     const QRect available = palette->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(palette->frameGeometry()));
+    EXPECT_TRUE(RectInside(palette->frameGeometry(), available));
     auto* scroll = palette->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const QSize page = scroll->widget()->size();
     const QMargins frameMargins = palette->windowHandle()->frameMargins();
-    EXPECT_EQ(palette->frameGeometry(),
-              PaletteFrameRect(available, page, frameMargins, palette->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-                               MaximisedTitleButtons(frame)));
+    EXPECT_EQ(RectText(palette->frameGeometry()),
+              RectText(PaletteFrameRect(available, page, frameMargins,
+                                        palette->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                                        MaximisedTitleButtons(frame))));
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), page.height() > palette->height());
     // The new document, maximised in the maximised main window: the palette covers none of it.
     CChildFrame* child = frame->ActiveChild();
@@ -435,8 +451,8 @@
         const int z = view->Zoom();
         const QRect device(QPoint(r.left * z / 100, r.top * z / 100), QPoint(r.right * z / 100, r.bottom * z / 100));
         const QRect onScreen(view->viewport()->mapToGlobal(device.topLeft()), device.size());
-        EXPECT_TRUE(available.contains(onScreen));
-        EXPECT_FALSE(palette->frameGeometry().intersects(onScreen));
+        EXPECT_TRUE(RectInside(onScreen, available)) << "the node at zoom " << z;
+        EXPECT_TRUE(RectsApart(palette->frameGeometry(), onScreen)) << "the node at zoom " << z;
     }
 }
 
@@ -458,10 +474,10 @@
         const std::vector<QRect> buttons = TitleButtons(child);
         EXPECT_EQ(buttons.size(), 3u) << when << ": minimise, restore and close";
         for (const QRect& button : buttons) {
-            EXPECT_TRUE(available.contains(button)) << when;
-            EXPECT_FALSE(palette->frameGeometry().intersects(button)) << when;
+            EXPECT_TRUE(RectInside(button, available)) << when;
+            EXPECT_TRUE(RectsApart(palette->frameGeometry(), button)) << when;
         }
-        EXPECT_TRUE(available.contains(palette->frameGeometry())) << when;
+        EXPECT_TRUE(RectInside(palette->frameGeometry(), available)) << when;
         return buttons;
     };
     uncovered("at the start");
@@ -545,8 +561,10 @@
     };
     for (const auto& c : cases) {
         const QRect got = PaletteFrameRect(c.available, page, c.frame, 15, QRect());
-        EXPECT_EQ(got, c.want) << c.available.width() << "x" << c.available.height();
-        EXPECT_TRUE(c.available.contains(got));
+        // The frame too: two cases share one screen and differ only in it.
+        SCOPED_TRACE("available " + RectText(c.available) + ", frame top " + std::to_string(c.frame.top()));
+        EXPECT_EQ(RectText(got), RectText(c.want));
+        EXPECT_TRUE(RectInside(got, c.available));
     }
 }
 
@@ -573,9 +591,9 @@
     };
     for (const auto& c : cases) {
         const QRect got = PaletteFrameRect(c.available, page, c.frame, 15, c.buttons);
-        EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_FALSE(got.intersects(c.buttons)) << c.what;
-        EXPECT_TRUE(c.available.contains(got)) << c.what;
+        EXPECT_EQ(RectText(got), RectText(c.want)) << c.what << "; the buttons: " << RectText(c.buttons);
+        EXPECT_TRUE(RectsApart(got, c.buttons)) << c.what;
+        EXPECT_TRUE(RectInside(got, c.available)) << c.what;
     }
 }
 
